For a tagged chunk of log text, the parser collects a list of all the fields before it looks at any of them. It then glues the first three into a new string, which the time stamp check takes apart again at the same spaces. The list grows with the length of the chunk, although the fields are needed only one at a time and in order. Parsing should work directly on the caller's text, and a valid stamp should need no assembled string. Results and printed stamp errors must stay exactly as they are today, including the wording and the quoted stamp.

At present parseLogLine calls splitFields on the whole text and gets back a std::vector of views, one per field. It needs that vector for three things: to check that there are at least three fields, to read the first three as the stamp, and to loop over the fields for the key prefixes. All three go strictly from front to back, so nothing in them needs random access or a second pass.

The stamp takes a detour as well. The first three fields are already separated, yet they are joined with single spaces into stampText, and parseStamp then walks that string and looks for the same spaces with takeChar. The comment explains that the joining undoes the padding of one-digit days. That is true, but the split has already dealt with the padding, and the only reason to join is that parseStamp wants one string.

Take the chunk "Jan  2 15:04:05 host kernel: qz_dlp_ko:file_open uid=1000 file=/media/a.txt". Under the present lines splitFields stores eight views, and the vector grows by reallocation because nothing reserves space for it. Then "Jan 2 15:04:05" is built as a string, and parseStamp splits it again into month, day and clock time. After that the loop goes over all eight views to find the two that start with a key.

The cost for one short line is small, and the stamp string itself is probably short enough to avoid the heap. The list is the part that scales: a chunk with many words gets a view stored for each of them, even though most are discarded. The awkward round trip also makes the stamp code harder to follow, because it checks for spaces that the calling code has just put there.

I replace splitFields with takeField, which removes the next field from the front of a view and returns it. It skips leading white space first, so "Jan  2" still gives "Jan" and "2". When only white space or nothing is left, it returns an empty view. A real field is never empty, so an empty result is an unambiguous end marker and no std::optional is needed. The name and the consuming reference parameter match takeNumber and takeChar.

In parseLogLine a view named rest starts as the whole text, and a short loop fills three stamp fields from it. If any of them comes back empty, the function returns std::nullopt without printing anything. That matches the present check on fields.size() < 3, including the order: too few fields is decided before any stamp parsing, so a tagged text of two words still produces no error line.

parseStamp then takes the three fields instead of one string. Each field is consumed on its own, and the old check for a separating space becomes a check that the field has nothing left over. A field cannot contain a space, and in the joined string each of the first two was followed by exactly one. Something other than a space after the month or the day could therefore only be a leftover of that same field, so the two conditions are equivalent.

The error texts need care, because parseLogLine prints them on standard output. I keep the wording "cannot parse the space after the month" and its counterpart for the day, even though the code now tests for an empty remainder. From the point of view of someone reading the log line, that is still where the parse stops. The quoted stamp also stays in its normalised form with single spaces, so the bad lambda does the joining, and it runs only on failure.

A failing example shows that this holds. For "Jan 123 15:04:05" followed by a tag, the present code takes 12 as the day, finds "3" where a space should be, and prints: parsing time "Jan 123 15:04:05": cannot parse the space after the day. With separate fields, takeNumber leaves "3" in the day field, that field is not empty, and the same message comes out with the same quoted text. "January" behaves likewise, leaving "uary" after the month.

The month lookup moves into its own function, takeMonth, which removes the three letters on success and returns a number from 1 to 12. The present loop carries a found flag and tests the length on each pass, and a direct return makes both unnecessary. A first field shorter than three characters is still rejected with "cannot parse the month". In the joined string such a field would have had a space among the three compared characters, and no abbreviation contains one.

The order of the range checks matters too, since a stamp can be wrong in more than one way. Extra text after the seconds is reported first, then hour, minute, second, and finally the day against the month's limit. I keep that sequence, so a stamp such as "Feb 30 24:00:00" still reports the hour and not the day. The Stamp is now built in one step once all the checks have passed.

The key scan changes in one respect: it continues from rest, so it no longer visits the three stamp fields. This cannot lose a key. The scan is reached only when the stamp is valid, and then the first field is exactly a month abbreviation, while the other two start with a digit. None of them can begin with a prefix such as "uid=" or "file=". A repeated key still ends with its last value, because the fields come in the same order.

I considered keeping the vector and only passing its first three elements to parseStamp. That would remove the joining but leave the list, which is the part that grows with the input. Stopping the scan once each key has been seen would be faster still, but it would be wrong here, because the last occurrence of a key has to win. Callers pass the text and at most a time and read only the returned entry, so the signature can stay, and the entry keeps its own copies of the values.

Tests should pin what could drift in such a rewrite. Useful cases are a padded one-digit day, tabs and line feeds between fields, trailing white space, a tagged text with fewer than three fields that prints nothing, and a repeated "uid=" whose last value stays. For errors, I would compare the complete printed line for "January 2", for "Jan 123", for extra text after the seconds, and for a stamp with both hour and day out of range. The fuzz target already feeds arbitrary text through parseLogLine and remains useful for takeField's bounds.

@@ -1,7 +1,7 @@
 /*
  * Turns a chunk of log text into one LogEntry, or into nothing when it has no event tag or no
- * valid time stamp. The text is split at white space, the first three fields are parsed as the
- * stamp, and then all fields are scanned for the known key prefixes. The fields are views into the
+ * valid time stamp. The fields between white space are taken one by one: the first three form the
+ * stamp, and those behind it are scanned for the known key prefixes. The fields are views into the
  * caller's text, while the entry holds its own copies. As a stamp has no year, the year comes from
  * the local date of the time passed in.
  */
@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cstdio>
-#include <vector>
 
 #include "common/ConsoleLine.hpp"
 #include "common/Error.hpp"
@@ -32,18 +31,16 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Runs of white space produce no empty fields, so "Jan  2" gives "Jan" and "2". The views are
-// valid only as long as the text behind them.
-std::vector<std::string_view> splitFields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isSpace(text[i])) ++i;
-        size_t start = i;
-        while (i < text.size() && !isSpace(text[i])) ++i;
-        if (i > start) fields.push_back(text.substr(start, i - start));
-    }
-    return fields;
+// The next field of s, consumed together with the white space before it; empty when no field is
+// left. Runs of white space produce no empty fields, so "Jan  2" gives "Jan" and "2". The view is
+// valid only as long as the text behind it.
+std::string_view takeField(std::string_view& s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    size_t n = 0;
+    while (n < s.size() && !isSpace(s[n])) ++n;
+    std::string_view field = s.substr(0, n);
+    s.remove_prefix(n);
+    return field;
 }
 
 struct Stamp {
@@ -69,50 +66,54 @@
     return true;
 }
 
-// "Jan 2 15:04:05": month abbreviation (any case), day of one or two digits, hour of one or
-// two digits, minutes and seconds of two.
-Result<Stamp> parseStamp(std::string_view text) {
-    // Quotes the whole stamp from text, since s has already lost the parts consumed so far.
-    auto bad = [&](std::string_view what) {
-        return Fail("parsing time \"" + std::string(text) + "\": " + std::string(what));
-    };
-    std::string_view s = text;
-    Stamp st;
-    bool found = false;
-    for (size_t m = 0; m < kMonths.size() && !found; ++m) {
-        if (s.size() < 3) break;
+// The number, 1 to 12, of the month abbreviation (any case) at the front of s, consumed.
+std::optional<unsigned> takeMonth(std::string_view& s) {
+    if (s.size() < 3) return std::nullopt;
+    for (size_t m = 0; m < kMonths.size(); ++m) {
         if (lower(s[0]) == lower(kMonths[m][0]) && lower(s[1]) == lower(kMonths[m][1]) &&
             lower(s[2]) == lower(kMonths[m][2])) {
-            st.month = static_cast<unsigned>(m + 1);
-            found = true;
+            s.remove_prefix(3);
+            return static_cast<unsigned>(m + 1);
         }
     }
-    if (!found) return bad("cannot parse the month");
-    s.remove_prefix(3);
-    if (!takeChar(s, ' ')) return bad("cannot parse the space after the month");
-    auto day = takeNumber(s, 1, 2);
+    return std::nullopt;
+}
+
+using StampFields = std::array<std::string_view, 3>;  // month, day and clock time
+
+// "Jan", "2", "15:04:05": month abbreviation (any case), day of one or two digits, hour of one or
+// two digits, minutes and seconds of two.
+Result<Stamp> parseStamp(const StampFields& fields) {
+    // Only a failure joins the fields, to quote the whole stamp with single spaces.
+    auto bad = [&](std::string_view what) {
+        return Fail("parsing time \"" + std::string(fields[0]) + " " + std::string(fields[1]) +
+                    " " + std::string(fields[2]) + "\": " + std::string(what));
+    };
+    // Copies of the views, consumed below. A field ends where the white space was, so anything
+    // left of the month or the day stands in the place of the space.
+    auto [monthText, dayText, clock] = fields;
+    auto month = takeMonth(monthText);
+    if (!month) return bad("cannot parse the month");
+    if (!monthText.empty()) return bad("cannot parse the space after the month");
+    auto day = takeNumber(dayText, 1, 2);
     if (!day) return bad("cannot parse the day");
-    if (!takeChar(s, ' ')) return bad("cannot parse the space after the day");
-    auto hour = takeNumber(s, 1, 2);
+    if (!dayText.empty()) return bad("cannot parse the space after the day");
+    auto hour = takeNumber(clock, 1, 2);
     if (!hour) return bad("cannot parse the hour");
-    if (!takeChar(s, ':')) return bad("cannot parse the colon after the hour");
-    auto minute = takeNumber(s, 2, 2);
+    if (!takeChar(clock, ':')) return bad("cannot parse the colon after the hour");
+    auto minute = takeNumber(clock, 2, 2);
     if (!minute) return bad("cannot parse the minutes");
-    if (!takeChar(s, ':')) return bad("cannot parse the colon after the minutes");
-    auto second = takeNumber(s, 2, 2);
+    if (!takeChar(clock, ':')) return bad("cannot parse the colon after the minutes");
+    auto second = takeNumber(clock, 2, 2);
     if (!second) return bad("cannot parse the seconds");
-    if (!s.empty()) return bad("extra text: \"" + std::string(s) + "\"");
+    if (!clock.empty()) return bad("extra text: \"" + std::string(clock) + "\"");
     if (*hour > 23) return bad("hour out of range");
     if (*minute > 59) return bad("minute out of range");
     if (*second > 59) return bad("second out of range");
     // The day's limit depends on the month, so 30 February fails here while 29 February passes.
     // The month index is valid because a missing month has returned earlier.
-    if (*day < 1 || static_cast<int>(*day) > kMaxDays[st.month - 1]) return bad("day out of range");
-    st.day = *day;
-    st.hour = *hour;
-    st.minute = *minute;
-    st.second = *second;
-    return st;
+    if (*day < 1 || static_cast<int>(*day) > kMaxDays[*month - 1]) return bad("day out of range");
+    return Stamp{*month, *day, *hour, *minute, *second};
 }
 
 int localYear(std::time_t now) {
@@ -147,13 +148,14 @@
         }
     if (!tagged) return std::nullopt;
 
-    auto fields = splitFields(text);
-    if (fields.size() < 3) return std::nullopt;  // no time stamp: not an event
-    // Joining with single spaces undoes the padding of one-digit days, as parseStamp accepts
-    // exactly one space between the parts.
-    std::string stampText =
-        std::string(fields[0]) + " " + std::string(fields[1]) + " " + std::string(fields[2]);
-    auto stamp = parseStamp(stampText);
+    // The fields are taken from the front of rest: first the stamp, later the keys.
+    std::string_view rest = text;
+    StampFields stampFields;
+    for (auto& f : stampFields) {
+        f = takeField(rest);
+        if (f.empty()) return std::nullopt;  // no time stamp: not an event
+    }
+    auto stamp = parseStamp(stampFields);
     if (!stamp) {
         WriteStdoutLine(stamp.error().message);
         return std::nullopt;
@@ -172,7 +174,9 @@
 
     // A key that is missing leaves its member empty, and for a repeated key the last value stays.
     // The substr offsets are the prefix lengths, so "uid=1000" gives "1000".
-    for (auto f : fields) {
+    // The scan starts behind the stamp, as none of the three fields of a valid stamp can start
+    // with a key.
+    for (auto f = takeField(rest); !f.empty(); f = takeField(rest)) {
         if (f.starts_with("uid="))
             entry.UID = f.substr(4);
         else if (f.starts_with("file="))
